On the UTM set-up page, pressing Next with a PROJ system that no longer resolves is refused and the controls return to no projection. However, the program's coordinate system and the page's recorded definition still name the removed system. After the refusal they should agree with the page and name no projection, so that nothing goes on working with a system the library cannot use.

LeaveForward calls Commit first and only then asks m_controls->CheckChoice() whether the chosen PROJ system still resolves. When it does not, CheckChoice puts the controls back to no projection, and the function sets m_nChoice to 0 and copies ProjList() into m_projList. Nothing else is taken back. The comment above the check even says that what was just committed stays in the settings until the next commit. By then Commit has already written the unusable system into g_CsSettings, so the page shows one thing and the program holds another.

Take a list with the single entry "custom:a1 Site" and choice 2, where the library no longer resolves custom:a1. Under the present lines, LeaveForward returns false with m_nChoice at 0 and m_projList empty, but g_CsSettings.m_strProjDef is still "+init=custom:a1". m_strCommittedDef holds the same text, and m_bUseOnInput, which Commit probably derives from the choice, is still 1. Under the new lines it also returns false with choice 0 and an empty list, but m_strProjDef and m_strCommittedDef are empty and m_bUseOnInput is 0. When the entry does resolve, CheckChoice returns true and LeaveForward returns true after one commit, as it does today.

A later successful commit hides the mismatch, but one is not guaranteed. After the refusal the user can pick the UTM series, type a scale factor of 0 and cancel the wizard. Cancelling commits as well, but Commit returns false on a bad number and leaves the settings alone. The wizard runs on what was committed, so it would run on the very system that Next refused. With the settings corrected at the moment of refusal, a failed commit on Cancel falls back to no projection instead.

I call Commit a second time after CheckChoice fails, rather than resetting fields one by one. The controls already hold the right state at that point, and Commit is what takes them into both g_CsSettings and the members. It therefore also covers the two assignments the branch makes by hand, and no list of fields has to be kept in step. Running CheckChoice before the first commit would be another way, but skipping the commit on refusal would leave the choice from an earlier visit in the settings, which would not match the page either. Keeping the first commit also leaves the order on a successful Next as it is. The result of the second Commit can be ignored: the fields were accepted a moment earlier, and ReadControls applies its range checks only with the UTM series chosen, so going back to no projection cannot make them fail.

The comment at the top of the file describes the forward check, so it should also say what a failed check leaves in the settings. A test should choose an entry that does not resolve, call LeaveForward, and expect false, an empty g_CsSettings.m_strProjDef, m_bUseProj at 0, an empty m_strCommittedDef and m_bUseOnInput at 0, besides the choice and the list. A second case should follow the refusal with a bad UTM scale and a failing Commit, and expect the settings to stay without a projection. Whether an existing test relies on the definition surviving the refusal still has to be checked.

@@ -3,7 +3,9 @@
  * with utm.dat as an optional store. Filling the page combines those settings with the list and
  * choice held in the members, and Commit sends the controls' working values back to both. Save and
  * load work on the controls, so a loaded set-up reaches the settings only at the next Commit.
- * Moving forward adds a check that the chosen projection still resolves.
+ * Moving forward adds a check that the chosen projection still resolves. If it does not, the page
+ * stays and "no projection" is committed in its place, so that the settings, the members and the
+ * controls agree again.
  */
 #include "positioning/ui/utm_setup_page.h"
 
@@ -99,15 +101,15 @@
 
 bool CUTMSetupPage::LeaveForward() {
     if (!Commit()) return false;
-    // What was just committed stays in the settings until the next commit.
-    if (!m_controls->CheckChoice()) {
-        // CheckChoice has put the controls back to no projection; the members follow, so that
-        // refilling the page does not bring the removed entry back.
-        m_nChoice = 0;
-        m_projList = m_controls->ProjList();
-        return false;
-    }
-    return true;
+    if (m_controls->CheckChoice()) return true;
+    // CheckChoice has removed the entry and put the controls back to no projection, but the
+    // settings and the members still hold what was committed above. Committing again brings them
+    // in line: the definition that does not resolve leaves the settings even if a later commit
+    // fails (Cancel with a field that cannot be read), and refilling the page does not bring the
+    // removed entry back. The result is ignored: the same fields were read just now, and without
+    // a projection they are held to no stricter check.
+    Commit();
+    return false;
 }
 
 void CUTMSetupPage::SaveSetup() {
